The Backups page's dry run of a partial restore says too little about the selection it was given. A plan opened again by its address can name items the archive does not hold, and nothing in the tab's own code points that out. A site can also be ticked while its database is left behind. With no item ticked, the plan can still offer its restore, although such a restore is refused. The plan should warn about each of these cases, and it should not offer a partial restore that has nothing selected. Full restores and their plans should stay as they are.

The dry run exists so that an administrator can see what a restore will do before starting it. For a partial restore, the most important input is the list of ticked items, and `backupDryrunPlan` does nothing with that list after the options are read except pass it to the engine with them. Once the engine returns a plan, the function fills in `Ref` and `BackURL`, copies the form's choices into the plan and returns it. No step there compares the selection with the archive's contents.

That matters because the selection does not always come from a fresh analysis form. `restoreChoices` and `restorePlanURL` give a plan an address of its own, so the names can come from a bookmark or from an address that somebody altered. The engine's plan probably walks the manifest's items, so a selected name that matches no item would simply be absent from the steps. I still have to check that the engine adds no such warning itself, because otherwise the page would say the same thing twice.

The second gap concerns sites and databases. `RestoreItem` carries the databases of a site in `DBs`, and `Owned` tells whether the target already holds a name here. Those two fields are enough to detect a ticked site whose database is in the archive, is not ticked and is not yet the account's own. Restoring such a site gives files without the data they need, and that is worth stating before the job runs.

The third gap is in `restorePlanValue`. `canRestore` requires some choices, an account plan, and either no block or an override. It does not look at the selection, although its comment says that the plan leads to its restore unless the restore would be refused as it stands. A partial restore without a single item is refused with `kNothingSelected`, so the button leads straight to an error message.

All three checks need to know which form fields are selections, and the comparison also needs to know which list of the view belongs to which list of the options. At present `readRestoreForm` spells out the seven `sel_` fields by hand, and nothing connects `sel_db` with `DBItems`. I therefore introduce one table, `kRestoreSelKinds`. Each row holds the field name, the noun for messages, a pointer to the member of `RestoreSel` and a pointer to the member of `RestoreAnalysisView`. `readRestoreForm` then loops over this table, so the field names are not written a second time for the new checks. The seven fields still fill the same seven lists, and only when `Full` is false.

I considered calling `restoreItemSelected` from the restore engine instead. It answers the opposite question, namely whether a given item of the archive is selected, and it cannot reveal a selected name that has no item. I also considered refusing the dry run when a name is missing. A plan that still shows the remaining items is more useful than an error, and one outdated name should not hide everything else, so these cases become warnings in `plan->Warnings`, which `restorePlanValue` already passes to the template.

The item lists come from the engine's own analysis. After the plan is built, I call `analyzeRestore` on the held descriptor and pass the report to `buildRestoreView`. This reads the archive a second time, which is a real cost for a large file. I limit it to account plans of a partial restore with at least one ticked item, so full restores pay nothing. If the analysis fails, the plan is still returned, only without the comparison, because the plan itself was built successfully.

Take a form with `scope` set to `components`, a `ref` and no ticked item, whose account plan is not blocked. Under the present lines `Choices` is not empty, `Blocked` is false, and `CanRestore` is therefore true. Under the new lines `components` is true and `selected` is false, so `CanRestore` becomes false. The plan also carries the warning "Select at least one item to restore.", taken from `kNothingSelected`, so the missing button has an explanation beside it.

Now take `sel_site` with a.example and `sel_db` with bob_old, for an archive whose site a.example uses bob_shop. The archive holds bob_shop but not bob_old, and the target does not own bob_shop. The present lines add no warning for either fact. The new lines add "Database bob_old is selected but is not in this backup." and then "Site a.example uses database bob_shop, which is not selected and which the account does not have here." `CanRestore` stays true when the plan is not blocked, because there is something selected and the administrator may have good reasons for that choice.

Several cases must stay quiet. A site's database that is ticked in either the MySQL or the PostgreSQL list gives no warning, since `DBs` holds bare names that do not say which engine is meant. A database that the target already owns gives none either, because restoring only the files of a live site is a normal use. A database named by the site but absent from the archive is skipped too, since ticking it was never possible. Duplicate fields keep their duplicates in the options, so the warnings pass through a small helper that adds each text once.

Blank values need the same treatment in both places. `restoreFormList` drops values that are empty after trimming, while the choices keep the raw text. `restorePlanValue` therefore trims a selection's value before it counts, and it trims `scope` before comparing it with `components`. Without that, a field holding only spaces would make the restore look possible although the options end up empty.

I decide the button from the choices rather than from `p.Full`. The choices are what the restore sends again, and a plan view whose `Full` was never set would otherwise lose its button for no reason. Because `restorePlanValue` works on any plan that carries these choices, an owner's plan follows the same rule if it is rendered through this function. The new warnings belong to `backupDryrunPlan` alone.

One assumption deserves a check: the comparison is by exact name, so the checkbox values must equal `RestoreItem::Name` for every kind, forwarders and FTP accounts included. The header describes selection as an exact match by name, so this is probably the case. When the target is another account, it is also worth confirming that `Owned` takes database renames into account.

Tests should pin down the empty partial selection with its warning and the false `CanRestore`, and the same choices with one ticked item giving true. They should also cover a missing name sent twice that yields one warning, and a site whose database is left out, then ticked, then already owned. A full restore that carries stray `sel_` fields should gain no warning, because those fields are ignored there.

@@ -3,10 +3,11 @@
  * job. Analyses funnel into analyzeByKind, which decrypts first, reads the manifest's kind next
  * and only then asks the engine, because both later steps need the plain file. Restores and dry
  * runs go through openArchiveRef instead and work on an open descriptor held by a shared pointer,
- * so the archive stays readable for as long as an Opened or a job keeps a copy. Nothing is
- * remembered between requests except files in the upload area; the form sends the reference back
- * each time. Failures come back as message text in the result structs, and the free functions at
- * the top turn engine views into template data.
+ * so the archive stays readable for as long as an Opened or a job keeps a copy. The dry run of a
+ * partial restore also compares the ticked names with the archive's items and warns of gaps.
+ * Nothing is remembered between requests except files in the upload area; the form sends the
+ * reference back each time. Failures come back as message text in the result structs, and the free
+ * functions at the top turn engine views into template data.
  */
 #include "internal/server/backups/restore_tab.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,83 @@
   if (const std::vector<std::string>* vs = r.Form.Find(name))
     for (const std::string& v : *vs)
       if (!base::TrimSpace(v).empty()) out.emplace_back(base::TrimSpace(v));
+  return out;
+}
+
+// One kind of item a partial restore can select: the form field with the ticked names, the noun
+// for messages, and the lists that hold the kind in the options and in the analysis view.
+struct RestoreSelKind {
+  std::string_view field;
+  std::string_view noun;
+  std::vector<std::string> restore::RestoreSel::*sel;
+  std::vector<restore::RestoreItem> restore::RestoreAnalysisView::*items;
+};
+
+constexpr RestoreSelKind kRestoreSelKinds[] = {
+    {"sel_site", "Site", &restore::RestoreSel::Sites, &restore::RestoreAnalysisView::SiteItems},
+    {"sel_mailbox", "Mailbox", &restore::RestoreSel::Mailboxes,
+     &restore::RestoreAnalysisView::MailItems},
+    {"sel_forward", "Forwarder", &restore::RestoreSel::Forwards,
+     &restore::RestoreAnalysisView::ForwardItems},
+    {"sel_db", "Database", &restore::RestoreSel::Databases,
+     &restore::RestoreAnalysisView::DBItems},
+    {"sel_pgdb", "PostgreSQL database", &restore::RestoreSel::PGDatabases,
+     &restore::RestoreAnalysisView::PGDBItems},
+    {"sel_zone", "DNS zone", &restore::RestoreSel::Zones,
+     &restore::RestoreAnalysisView::ZoneItems},
+    {"sel_ftp", "FTP account", &restore::RestoreSel::FTP,
+     &restore::RestoreAnalysisView::FTPItems},
+};
+
+// "sel_db" is a selection field, "ref" is not.
+bool restoreIsSelField(std::string_view name) {
+  for (const RestoreSelKind& k : kRestoreSelKinds)
+    if (k.field == name) return true;
+  return false;
+}
+
+bool restoreHasText(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The item of exactly this name, or null.
+const restore::RestoreItem* restoreFindItem(const std::vector<restore::RestoreItem>& items,
+                                            const std::string& name) {
+  for (const restore::RestoreItem& it : items)
+    if (it.Name == name) return &it;
+  return nullptr;
+}
+
+// A name ticked twice is reported once.
+void restoreWarnOnce(std::vector<std::string>& warnings, const std::string& text) {
+  if (!restoreHasText(warnings, text)) warnings.push_back(text);
+}
+
+// What a partial restore's selection gets wrong: first the ticked names the archive does not hold,
+// then the ticked sites whose databases would stay behind.
+std::vector<std::string> restoreSelectionWarnings(const restore::RestoreSel& sel,
+                                                  const restore::RestoreAnalysisView& view) {
+  std::vector<std::string> out;
+  for (const RestoreSelKind& k : kRestoreSelKinds)
+    for (const std::string& name : sel.*k.sel)
+      if (!restoreFindItem(view.*k.items, name))
+        restoreWarnOnce(out, std::string(k.noun) + " " + name +
+                                 " is selected but is not in this backup.");
+  for (const std::string& name : sel.Sites) {
+    const restore::RestoreItem* site = restoreFindItem(view.SiteItems, name);
+    if (!site) continue;
+    for (const std::string& db : site->DBs) {
+      // A site's list does not tell the engine, so a tick in either list counts.
+      if (restoreHasText(sel.Databases, db) || restoreHasText(sel.PGDatabases, db)) continue;
+      const restore::RestoreItem* item = restoreFindItem(view.DBItems, db);
+      if (!item) item = restoreFindItem(view.PGDBItems, db);
+      // A database the target holds already keeps serving the restored site.
+      if (item && !item->Owned)
+        restoreWarnOnce(out, "Site " + name + " uses database " + db +
+                                 ", which is not selected and which the account does not have "
+                                 "here.");
+    }
+  }
   return out;
 }
 
@@ -180,17 +260,22 @@
                               {"Warn", s.Warn},
                               {"Sub", s.Sub}});
   tmpl::List choices;
-  // Stays set once one "override" pair holds "1". A blocked account plan with that pair gets
-  // CanRestore true; the same plan without it gets false, and so does a plan with no choices at
-  // all, blocked or not.
+  // Stays set once one "override" pair holds "1". A blocked account plan needs that pair for
+  // CanRestore to be true; a plan with no choices at all gets false, blocked or not.
   bool override = false;
+  // A partial restore with nothing ticked is refused when it is started, so its plan gets
+  // CanRestore false too. Blank values do not count, as in readRestoreForm.
+  bool components = false, selected = false;
   for (const auto& [name, value] : p.Choices) {
     choices.push_back(tmpl::Map{{"Name", name}, {"Value", value}});
     override |= name == "override" && value == "1";
+    components |= name == "scope" && base::TrimSpace(value) == "components";
+    selected |= restoreIsSelField(name) && !base::TrimSpace(value).empty();
   }
   // An account's plan leads to its restore with the same choices, unless the restore would be
   // refused as it stands.
-  bool canRestore = !p.Choices.empty() && p.Kind == "account" && (!p.Blocked || override);
+  bool canRestore = !p.Choices.empty() && p.Kind == "account" && (!p.Blocked || override) &&
+                    (!components || selected);
   return tmpl::Map{{"Kind", p.Kind},
                    {"Title", p.Title},
                    {"Meta", p.Meta},
@@ -388,15 +473,8 @@
   // A missing or unknown scope means a full restore, and any "sel_" fields sent along with it are
   // then ignored.
   o.Full = restoreFormText(r, "scope") != "components";
-  if (!o.Full) {
-    o.Sel.Sites = restoreFormList(r, "sel_site");
-    o.Sel.Mailboxes = restoreFormList(r, "sel_mailbox");
-    o.Sel.Forwards = restoreFormList(r, "sel_forward");
-    o.Sel.Databases = restoreFormList(r, "sel_db");
-    o.Sel.PGDatabases = restoreFormList(r, "sel_pgdb");
-    o.Sel.Zones = restoreFormList(r, "sel_zone");
-    o.Sel.FTP = restoreFormList(r, "sel_ftp");
-  }
+  if (!o.Full)
+    for (const RestoreSelKind& k : kRestoreSelKinds) o.Sel.*k.sel = restoreFormList(r, k.field);
   return o;
 }
 
@@ -538,6 +616,18 @@
   // form.
   plan->Ref = ref;
   plan->BackURL = "/app/backups?tab=restore";
+  // The names may come from an old address rather than from a fresh analysis, so a partial
+  // restore's selection is compared with what the archive holds.
+  if (plan->Kind == "account" && !opts.Full) {
+    if (!opts.Sel.any()) {
+      plan->Warnings.push_back(kNothingSelected);
+    } else if (auto rep = deps.engine.analyzeRestore(archive->fd->get(), opts.AsUser); rep) {
+      // A failed analysis only costs these warnings: the plan itself stands.
+      restore::RestoreAnalysisView view = deps.engine.buildRestoreView(*rep, ref);
+      for (const std::string& w : restoreSelectionWarnings(opts.Sel, view))
+        plan->Warnings.push_back(w);
+    }
+  }
   setPlanChoices(*plan, restoreChoices(r));
   out.Plan = std::move(*plan);
   return out;
